The mission select page guards its table lookups by quietly replacing guest values that are out of range: the list kind, the two-player choice and its entry, the difficulty, a record's grade, the weapon slot, the entry on the card and a remembered entry. The screen then shows plausible but wrong data, and the session log says nothing. A page state that the list view does not know also leaves the page without input, just as silently. Please have the session log report these cases, with the bad value and enough context to trace it. What the page shows and stores must stay the same.

The page reads small numbers from guest memory and uses them as table indices. Where such a number could run past its table, the present code replaces it: `Kind` gives 0 for anything not below `kKinds`, `RememberedChoice` gives 1 for anything not below `kChoices`, and the difficulty, the grade, the weapon slot and the card's entry all become 0. The guards themselves are right and I want to keep them. What is missing is any sign that they have acted.

That silence matters because the replacement looks like ordinary data. A bad difficulty byte makes the window show the name and results of difficulty 0, and a bad weapon slot makes the aircraft panel name the weapon of slot 0. Somebody looking at the screen sees a believable but wrong page and has no hint that the mission context or the game records held something impossible.

Take a remembered choice as a concrete input. With `d` equal to 2 and a stored value of 7, the present `RememberedChoice` returns 1 and nothing else happens. With the new lines it still returns 1, and the log gets "two-player entry 2 remembers choice 7 of 3: choice 1 is used". A stored value of 2 is below `kChoices`, so it is returned at once and logs nothing, exactly as before.

The grade is a second example. The comment next to the difficulty code puts the record for difficulty 2 and entry 3 at 1104 bytes into the game records. If the grade there is 9, the present code silently uses 0. The new code also uses 0, but it reports list 0, entry 3, grade 9 and the record at +1104. That offset is the most useful part, because it says where in the records to look without repeating the address calculation by hand.

I use `LogOnce` for the reports, as other parts of this page already do for their warnings, with the same "mission-select:" key prefix, the same warning level and the same "game" category. Most of these reads probably happen again in every frame in which the page draws, so a plain log line would flood the file. One key per sort of value keeps the output to a single line each. The cost is that a second, different bad grade in the same session is not reported. I accept that, because the first one already shows that the data is damaged.

The difficulty, grade, weapon slot and card checks sit inside drawing functions today. Putting a multi-line report into each of them would bury the drawing, so I move each read together with its check into a small function beside `ChoiceEntry` and `RememberedChoice`, which already have that shape. The drawing code then asks for a value that it can use as an index. A single generic range helper would be shorter, but it could not give each message its own context, such as the record offset or the player number, and that context is the reason for doing this.

`ChoiceEntry` deserves its own message. When the selection is not below `kChoiceEntries`, row 0 is used, so such an entry shares its setting with the first entry. The report names the list, the entry and the number of rows, so that a list longer than the choice tables can be recognised from the log. I include the list kind because the function takes its entry from the general selection and does not check the kind itself.

For `Kind` I add the page state to the message. The comment above it says that the views store the checked kind, so a stray value is probably gone from the work area soon after it appears. The state recorded at the first sighting then tells which part of the page was active. `State` only loads a word, so calling it there has no side effect.

Some replacements are harmless and must not produce warnings. When no entry is available, a shown entry of 0 satisfies `shown >= available`, yet replacing 0 with 0 changes nothing. The card's report therefore requires a non-zero entry. The remembered entry has the same case and gets the same condition.

The remembered entry needs one more distinction. `CountMissionEntries` selects the first entry when the remembered one is not available, and that can probably happen in normal play, for example when records with less progress are loaded. A warning there would be misleading. I therefore compare the number with the list's own count in `kEntryCounts` as well, and report it only when it is neither available nor below that count. If a list has 18 entries and 5 of them are available, a remembered 7 silently selects entry 0, while a remembered 40 selects entry 0 and is reported.

The weapon slot has a similar trap. `DrawMissionAircraftPanel` reads both players' records for every kind, but the comment in its loop says that the second is printed only for kind 3. In a one-player list the second record may well hold leftovers that nobody sees. `ShownWeaponSlot` still replaces a bad slot in that case, because the weapon lookup that follows needs a valid one, but it reports the second player's slot only for kind 3.

The state is different from the other values, since it is not replaced at all. In `ListViewLogic`, a state without a case reaches `default`, which does nothing. No input is read there and no new state is set, so the page stays as it is for good. Choosing a recovery state would change behaviour and could hide the cause, so I only report the state number in that branch and leave the handling alone.

Nothing that the page computes changes. Every new function returns the value that the old expression gave for the same input, `CountMissionEntries` stores the same selection, and the functions that callers use keep their signatures. The extra guest reads, such as the list count and the state for a message, only load values. For valid data the only added work is a comparison or two and, in `CountMissionEntries`, one more load of the list count.

A test should feed each value just inside and just outside its limit, and check both the result and whether a warning appears. Useful pairs are a choice of 2 against 3 and a weapon slot of 2 against 3. It should also pin the quiet cases: nothing available with entry 0, a remembered entry that is listed but locked, and a bad second slot in a list other than kind 3. Because `LogOnce` reports by key, such tests probably need a fresh log state for each case, and how to get one still has to be checked.

@@ -144,7 +144,12 @@
 // value never indexes the per-kind tables).
 std::uint32_t Kind(std::uint32_t work) {
   const std::uint32_t kind = LoadU32(work + msf::kKind);
-  return kind < kKinds ? kind : 0;
+  if (kind < kKinds) return kind;
+  // The state goes into the report because the views soon store the corrected kind, and it tells
+  // which part of the page was active when the bad one was seen.
+  LogOnce("mission-select:kind", platform::kLogWarn, "game",
+          "mission select has list kind %u in state %u: kind 0 is used", kind, State(work));
+  return 0;
 }
 std::uint32_t Selection(std::uint32_t work) { return LoadU32(work + msf::kSelection); }
 std::uint32_t Available(std::uint32_t work) { return LoadU32(work + msf::kAvailable); }
@@ -176,16 +181,79 @@
   StoreU16(mask, static_cast<std::uint16_t>(LoadU16(mask) | bits));
 }
 
+// The readers below return values that are safe as table indices. A value out of range is replaced,
+// and since the page then shows plausible but wrong data, the replacement is reported. Many of them
+// run in every frame, so each sort of value has one key and only its first case is logged.
+
 // The two-player kind's entry for its per-entry choice tables (0 past them).
 std::uint32_t ChoiceEntry(std::uint32_t work) {
   const std::uint32_t d = Selection(work);
-  return d < kChoiceEntries ? d : 0;
+  if (d < kChoiceEntries) return d;
+  // Such an entry shares the setting of the first one.
+  LogOnce("mission-select:choice-entry", platform::kLogWarn, "game",
+          "mission list %u entry %u is past the %u rows of the choice tables: row 0 is used", Kind(work), d,
+          kChoiceEntries);
+  return 0;
 }
 std::uint32_t RememberedChoice(std::uint32_t d) {
   const std::uint32_t choice = LoadU16(kRememberedChoice + 2 * d);
   // A stored value outside the three choices falls back to the middle one, so the value and text
   // tables are never indexed past their row.
-  return choice < kChoices ? choice : 1;
+  if (choice < kChoices) return choice;
+  LogOnce("mission-select:remembered-choice", platform::kLogWarn, "game",
+          "two-player entry %u remembers choice %u of %u: choice 1 is used", d, choice, kChoices);
+  return 1;
+}
+
+// The difficulty byte of the mission context. It indexes the name table and the record blocks, so
+// a value past the sixth is read as 0.
+std::uint32_t ShownDifficulty() {
+  const std::uint32_t difficulty = LoadU8(MissionContext() + 40);
+  if (difficulty < kDifficulties) return difficulty;
+  LogOnce("mission-select:difficulty", platform::kLogWarn, "game",
+          "the mission context has difficulty %u of %u: the results of difficulty 0 are shown", difficulty,
+          kDifficulties);
+  return 0;
+}
+
+// The grade at the start of the selected entry's record, 0 when there is no text for it.
+std::uint32_t ShownGrade(std::uint32_t work, std::uint32_t record) {
+  const std::uint32_t grade = LoadU16(record);
+  if (grade < kGrades) return grade;
+  // The offset into the game records already includes the difficulty's block.
+  LogOnce("mission-select:grade", platform::kLogWarn, "game",
+          "mission list %u entry %u has grade %u in the record at +%u: grade 0 is shown", Kind(work),
+          Selection(work), grade, record - kGameRecords);
+  return 0;
+}
+
+// The weapon slot of a player's record (player 0 or 1); one outside 0 to 2 is read as the first.
+std::uint32_t ShownWeaponSlot(std::uint32_t work, std::uint32_t record, std::uint32_t player) {
+  const std::uint32_t slot = LoadU8(record + 3);
+  if (slot <= 2) return slot;
+  // The second player's texts are printed only for kind 3. For the other kinds the record may hold
+  // leftovers that nobody sees, so they are not reported.
+  if (player == 0 || Kind(work) == 3) {
+    LogOnce("mission-select:weapon-slot", platform::kLogWarn, "game",
+            "player %u has weapon slot %u on aircraft type %u: slot 0 is shown", player + 1, slot,
+            LoadU8(record));
+  }
+  return 0;
+}
+
+// The entry whose picture the card shows. It picks the texture address, so one that is not
+// available falls back to the first picture.
+std::uint32_t CardEntry(std::uint32_t work) {
+  const std::uint32_t shown = LoadU32(work + msf::kShown);
+  const std::uint32_t available = Available(work);
+  if (shown < available) return shown;
+  // With nothing available the entry is normally 0 already, and then nothing is replaced.
+  if (shown != 0) {
+    LogOnce("mission-select:card-entry", platform::kLogWarn, "game",
+            "mission list %u shows the card of entry %u with %u available: the first picture is used", Kind(work),
+            shown, available);
+  }
+  return 0;
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -316,10 +384,7 @@
       label = LoadU32(LoadU32(kLabelTableWord) + 4 * selection);
       record = kGameRecords + kRecordsKind1 + kRecordSize * selection;
     } else {
-      // The difficulty byte indexes the name table and the record blocks, so a value past the
-      // sixth is read as 0.
-      std::uint32_t difficulty = LoadU8(MissionContext() + 40);
-      if (difficulty >= kDifficulties) difficulty = 0;
+      const std::uint32_t difficulty = ShownDifficulty();
       label = LoadU32(kDifficultyNames + 4 * difficulty);
       // For difficulty 2 and entry 3 the record lies at 324 + 2 * 360 + 3 * 20 = 1104 bytes into
       // the game records.
@@ -327,8 +392,7 @@
     }
     // A record is 20 bytes: the grade as u16 at +0, three u16 scores from +2 and three u32 times
     // in frames from +8.
-    std::uint32_t grade = LoadU16(record);
-    if (grade >= kGrades) grade = 0;
+    const std::uint32_t grade = ShownGrade(work, record);
     DrawFormattedMenuText(FpuSub(b, 8.0f), 768, 2400, 3, kLabelFormat, {label, LoadU32(kGradeTexts + 4 * grade)});
   } else {
     DrawFormattedMenuText(FpuSub(b, 8.0f), 768, 2400, 3, kStringFormat,
@@ -491,7 +555,15 @@
   const std::uint32_t remembered = LoadU16(kRememberedEntry + 2 * kind);
   // A remembered entry that is not available falls back to the first. With nothing available the
   // selection is also 0.
-  StoreU32(work + msf::kSelection, remembered < available ? remembered : 0);
+  const bool usable = remembered < available;
+  // An entry that the list has but that is locked can be left over from further progress, so it is
+  // no sign of bad data. Only a number past the list itself is reported.
+  const std::uint32_t listed = LoadU16(kEntryCounts + 2 * kind);
+  if (!usable && remembered != 0 && remembered >= listed) {
+    LogOnce("mission-select:remembered-entry", platform::kLogWarn, "game",
+            "mission list %u remembers entry %u but has only %u: the first is selected", kind, remembered, listed);
+  }
+  StoreU32(work + msf::kSelection, usable ? remembered : 0);
 }
 
 void RememberMissionSelection(std::uint32_t work) {
@@ -865,6 +937,10 @@
       }
       break;
     default:
+      // Nothing here reads input or sets another state, so the page would stay stuck without a
+      // trace.
+      LogOnce("mission-select:state", platform::kLogWarn, "game",
+              "mission select state %u is unknown to the list view: the page takes no input", State(work));
       break;
   }
 }
@@ -1008,10 +1084,7 @@
   // the trail's position.
   const float s = sce::GuestSine(FpuMul(std::min(level, 1.0f), LoadF32(kCardAngle)));
   const std::uint32_t kind = Kind(work);
-  std::uint32_t shown = LoadU32(work + msf::kShown);
-  // The shown entry picks the texture address, so one that is no longer available falls back to
-  // the first picture.
-  if (shown >= Available(work)) shown = 0;
+  const std::uint32_t shown = CardEntry(work);
   // Textures are 64 blocks apart with 18 per kind, palettes 4 blocks apart with 32 per kind. Kind
   // 1, entry 2 gives 7168 + 64 * 20 = 8448 and 11264 + 4 * 34 = 11400.
   const std::uint64_t tbp = 7168 + 64 * (18 * kind + shown);
@@ -1063,9 +1136,7 @@
     // read for every kind, but the second is printed only for kind 3.
     const std::uint32_t record = MissionContext() + 16 * i;
     const std::uint32_t type = LoadU8(record);
-    std::uint32_t slot = LoadU8(record + 3);
-    // A weapon slot outside 0 to 2 is read as the first one.
-    if (slot > 2) slot = 0;
+    const std::uint32_t slot = ShownWeaponSlot(work, record, i);
     texts[i][0] = LoadU32(kPlayerLabels + 4 * i);
     texts[i][1] = GetAircraftTypeName(type);
     texts[i][2] = GetWeaponKindName(LoadU8(GetAircraftWeaponSlot(type, slot)));
